Rewriting the settings content on a save is harder to follow than it should be. The encoding is worked out from the raw content several times during one merge. Reading lines goes through a callback that also hands back the codec, and the merge tracks key and value lines with a flag. Please restructure this so that one merge settles the encoding, byte-order mark and line ending once, and so that reading lines, pairing them and writing the result are distinct steps. The merged bytes must stay exactly as they are today, including for bytes the encoding cannot read.

The job of mergeSettings is narrow: take the content of the settings file, put some changed pairs into it and return new content in which untouched pairs keep their bytes. The result is right, but the route to it is tangled. Facts about the encoding are derived in several functions, and the merge depends on the order in which a callback is invoked. I want to straighten that route without moving a single output byte.

The clearest symptom is the repeated detection. forEachLine calls QTextCodec::codecForUtfText to choose the codec, then calls keptByteOrderMark, which calls codecForUtfText again on the same content. After that, mergeSettings calls keptByteOrderMark once more to start the output. One merge therefore inspects the first bytes three times. The cost is trivial, but the three answers have to agree, and nothing in the structure says so. The CR LF sequence is likewise encoded twice, once to decide whether lines can be cut from the raw bytes and once to write them.

The second symptom is the shape of forEachLine. It is a template that hands each line to a callable and returns the codec that the caller needs afterwards. The lambda in mergeSettings therefore carries state between calls: a Pair being filled and a keyLine flag that flips on every line. After the loop the flag has to be tested again, in case the file ended on a key. A reader has to simulate all of this to see that it simply means lines taken two at a time.

The encoding facts belong together, so I put them into a small FileEncoding struct: the codec to write with, the byte-order mark to keep, the encoded line ending, and whether the bytes of a line can be cut from the file itself. A function, encodingOf, fills it from the content with a single codecForUtfText call. Every later step that needs these facts takes them from the struct, so there is one answer to agree with.

The UTF-32 case needs care because it mixes two encodings. Today a UTF-32 file is read as UTF-32 but written in the local encoding, and the comparison codec == read prevents its bytes from being cut. In encodingOf the same fact is a local utf32 flag, taken from the same MIB range of 1017 to 1019. It selects the local codec and makes cutBytes false. The mark is empty for those MIB values, just as it is now, because a length of 3 is given only to 106 and a length of 2 only to 1013 and 1014.

Without a Unicode mark, codecForUtfText returns its fallback. Today that fallback is the local codec in one call and nullptr in the other. I ask with nullptr once and choose the local codec myself, so the mark is empty and the codec is the local one, as before. For UTF-16 the line ending encodes to four bytes, so it does not equal the two-byte CR LF, cutBytes is false, and each line is encoded back from its text. This is the same test that forEachLine makes at present.

Reading then becomes readLines, which returns a QVector of Line values, each holding the text and the bytes. The cutting logic stays where it is: find LF, drop one CR before it, and move the position past the LF. I considered keeping the callback and only tidying the codec handling, but the callback is what forces the flag into mergeSettings. A settings file is a handful of short lines, so collecting them in a vector costs nothing that matters.

Pairing becomes its own function, pairLines, which steps through the vector two lines at a time and inserts the value line under the key's bytes. QVector::value returns a default-constructed Line when the index is past the end, so a file that stops after a key gets an empty value without a special case. Inserting into a QMap still lets a later key replace an earlier one. The Pair struct is no longer needed, because its keyBytes member only repeated the map key and its other two members are exactly a Line.

The loop over the changes keeps its rule. If the file's value reads the same as the requested one, the stored bytes stay; otherwise the new value is encoded. This matters for a value containing bytes that the codec cannot read, because encoding its text again would replace them. Only the names change, with found->text taking the place of found->value.

Ordering can lose some machinery as well. Today each Pair is copied beside its decoded key, and a stable sort with a lambda compares the decoded keys, relying on the map's byte order to break ties. Sorting QPair values of decoded key and key bytes gives the same order directly, since QPair compares first and then second, and the map orders QByteArray keys with the same less-than. If the local encoding is UTF-8 and a file without a mark holds two keys consisting of the bytes FE and FF, both decode to U+FFFD, and FE still comes before FF. The comment that credits the map for this tie has to be reworded.

As an ordinary example, take the content "COM Port\r\nCOM3\r\nBaudRate\r\n9600\r\n" in an ASCII-compatible local encoding, with BaudRate changed to 115200. The present lines collect two pairs through the lambda, replace one value and write "BaudRate\r\n115200\r\nCOM Port\r\nCOM3\r\n". With the new lines, readLines yields four Line values, pairLines turns them into two entries, the change replaces the BaudRate entry, and the sorted output is the same byte sequence.

As a second example, take content holding just "COM Log" with no line ending, and no changes. At present the lambda runs once, leaves keyLine false, and the check after the loop inserts an empty value, so the output is "COM Log\r\n\r\n". In the new form the vector has one element, lines.value(1) is an empty Line, and the output is again "COM Log\r\n\r\n". Empty content yields no lines in either version, so only the changes are written.

The signature of mergeSettings stays as it is, and so does its contract. The settings dialogs reach it through store_settings, and a fuzzer already requires that a second rewrite of its own output changes nothing. That property depends on the ordering and on the bytes surviving, which are the two things I am careful not to disturb. The struct, the line type and the helpers sit beside the existing helpers, so no other file has to know about them.

Tests should pin whole byte sequences rather than parsed maps, since a map would hide a lost mark or a re-encoded value. The useful cases are a UTF-8 file with its mark, a UTF-16 file in each byte order, a UTF-32 file that comes out in the local encoding, an unreadable byte in an untouched value, a duplicate key, a trailing key without a value, and two different keys that decode alike. The expected results in all of them should equal what the present code produces, because this work is meant to change the structure alone.

@@ -36,52 +36,68 @@
     return codec->fromUnicode(text.constData(), text.size(), &state);
 }
 
-// The byte-order mark that a text stream takes out of the file before the first line and that a rewrite keeps: the
-// marks of UTF-8 and UTF-16. A UTF-32 file is rewritten in the local encoding, without its mark; Qt does not
-// encode every UTF-32 text back to its own bytes.
-QByteArray keptByteOrderMark(const QByteArray &content) {
-    const QTextCodec *unicode = QTextCodec::codecForUtfText(content, nullptr);
-    if (!unicode)
-        return QByteArray();
-    const int mib = unicode->mibEnum();
-    return content.left(mib == 106 ? 3 : mib == 1013 || mib == 1014 ? 2 : 0);
-}
-
-bool isUtf32(const QTextCodec *codec) { return codec->mibEnum() >= 1017 && codec->mibEnum() <= 1019; }
-
-// Hands each line of the file to `take`, as the program reads it and as the bytes it stands in the file as, and
-// returns the encoding to write the file in. In an encoding where CR and LF are single bytes (the local 8-bit one,
-// UTF-8) the bytes are cut from the file itself as the text stream cuts the text: at LF, with one CR before it taken
-// off, and one CR at the very end of the file. So bytes that the encoding cannot read stay as they are. In UTF-16
-// every text encodes back to its own bytes.
-template <typename Take> QTextCodec *forEachLine(const QByteArray &content, Take take) {
-    // The stream chooses its encoding so, from the first bytes.
-    QTextCodec *read = QTextCodec::codecForUtfText(content, QTextCodec::codecForLocale());
-    QTextCodec *codec = isUtf32(read) ? QTextCodec::codecForLocale() : read;
-    const bool cutBytes = codec == read && encode(codec, QStringLiteral("\r\n")) == "\r\n";
+// How the text of the settings file stands in its bytes, and how a rewrite writes it.
+struct FileEncoding {
+    QTextCodec *codec = nullptr; // the encoding that a rewrite uses
+    QByteArray byteOrderMark;    // the mark that a rewrite keeps, empty when it keeps none
+    QByteArray lineEnd;          // CR LF in that encoding
+    bool cutBytes = false;       // whether the bytes of a line can be cut from the file itself
+};
+
+// Chosen from the first bytes, as the text stream chooses its encoding. The stream takes a byte-order mark out of
+// the file before the first line; a rewrite keeps the marks of UTF-8 and UTF-16. A UTF-32 file is rewritten in the
+// local encoding, without its mark; Qt does not encode every UTF-32 text back to its own bytes.
+FileEncoding encodingOf(const QByteArray &content) {
+    QTextCodec *unicode = QTextCodec::codecForUtfText(content, nullptr);
+    const int mib = unicode ? unicode->mibEnum() : 0;
+    const bool utf32 = mib >= 1017 && mib <= 1019;
+    FileEncoding encoding;
+    encoding.codec = unicode && !utf32 ? unicode : QTextCodec::codecForLocale();
+    encoding.byteOrderMark = content.left(mib == 106 ? 3 : mib == 1013 || mib == 1014 ? 2 : 0);
+    encoding.lineEnd = encode(encoding.codec, QStringLiteral("\r\n"));
+    encoding.cutBytes = !utf32 && encoding.lineEnd == "\r\n";
+    return encoding;
+}
+
+struct Line {
+    QString text;     // as the program reads it
+    QByteArray bytes; // as a rewrite writes it
+};
+
+// The lines of the file in their order. In an encoding where CR and LF are single bytes (the local 8-bit one, UTF-8)
+// the bytes are cut from the file itself as the text stream cuts the text: at LF, with one CR before it taken off,
+// and one CR at the very end of the file. So bytes that the encoding cannot read stay as they are. In UTF-16 every
+// text encodes back to its own bytes.
+QVector<Line> readLines(const QByteArray &content, const FileEncoding &encoding) {
+    QVector<Line> lines;
     QTextStream stream(content, QIODevice::ReadOnly);
     QString text;
-    int position = keptByteOrderMark(content).size();
+    int position = encoding.byteOrderMark.size();
     while (stream.readLineInto(&text)) {
-        if (!cutBytes || position >= content.size()) {
-            take(text, encode(codec, text));
+        if (!encoding.cutBytes || position >= content.size()) {
+            lines.append(Line{text, encode(encoding.codec, text)});
             continue;
         }
         int end = content.indexOf('\n', position);
         if (end < 0)
             end = content.size();
         const int size = end - position - (end > position && content.at(end - 1) == '\r' ? 1 : 0);
-        take(text, content.mid(position, size));
+        lines.append(Line{text, content.mid(position, size)});
         position = end + 1;
     }
-    return codec;
-}
-
-struct Pair {
-    QByteArray keyBytes;
-    QString value; // as the program reads it
-    QByteArray valueBytes;
-};
+    return lines;
+}
+
+// The value line of each key, by the bytes of the key.
+using ValuesByKey = QMap<QByteArray, Line>;
+
+// Lines are paired strictly in turn, and a later key replaces an earlier one, as when reading.
+ValuesByKey pairLines(const QVector<Line> &lines) {
+    ValuesByKey pairs;
+    for (int i = 0; i < lines.size(); i += 2)
+        pairs.insert(lines.at(i).bytes, lines.value(i + 1)); // an empty value if the file ends after a key line
+    return pairs;
+}
 
 // The new content is put in place by a rename once it is wholly on disk: an interrupted or failed write leaves
 // the old settings as they were.
@@ -165,42 +181,26 @@
 }
 
 QByteArray mergeSettings(const QByteArray &content, const SettingsMap &changes) {
-    // Pairs by the bytes of their key, a later one replacing an earlier one, as when reading.
-    QMap<QByteArray, Pair> pairs;
-    Pair pair;
-    bool keyLine = true;
-    QTextCodec *codec = forEachLine(content, [&](const QString &text, const QByteArray &bytes) {
-        if (keyLine) {
-            pair = {bytes, QString(), QByteArray()};
-        } else {
-            pair.value = text;
-            pair.valueBytes = bytes;
-            pairs.insert(pair.keyBytes, pair);
-        }
-        keyLine = !keyLine;
-    });
-    if (!keyLine) // the file ends after a key line: an empty value
-        pairs.insert(pair.keyBytes, pair);
+    const FileEncoding encoding = encodingOf(content);
+    ValuesByKey pairs = pairLines(readLines(content, encoding));
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
-        const QByteArray key = encode(codec, it.key());
+        const QByteArray key = encode(encoding.codec, it.key());
         const auto found = pairs.constFind(key);
         // A value that reads as the file's own keeps its bytes, even those the encoding cannot read.
-        if (found == pairs.constEnd() || found->value != it.value())
-            pairs.insert(key, {key, it.value(), encode(codec, it.value())});
+        if (found == pairs.constEnd() || found->text != it.value())
+            pairs.insert(key, Line{it.value(), encode(encoding.codec, it.value())});
     }
     // Ascending key order by UTF-16 code units, each key decoded from its own bytes. That is how the program reads
     // it, except for bytes the encoding cannot read: they decode as U+FFFD (the stream drops them where they end the
     // file), so the order depends on the bytes alone and a second rewrite keeps it. Keys whose bytes differ but
-    // decode the same keep the order of their bytes, which the map gives them.
-    QVector<QPair<QString, Pair>> sorted;
-    for (const Pair &pair : qAsConst(pairs))
-        sorted.append({codec->toUnicode(pair.keyBytes), pair});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QPair<QString, Pair> &a, const QPair<QString, Pair> &b) { return a.first < b.first; });
-    const QByteArray lineEnd = encode(codec, QStringLiteral("\r\n"));
-    QByteArray merged = keptByteOrderMark(content);
-    for (const auto &entry : qAsConst(sorted))
-        merged += entry.second.keyBytes + lineEnd + entry.second.valueBytes + lineEnd;
+    // decode the same are put in the order of their bytes, the second part that the sort compares.
+    QVector<QPair<QString, QByteArray>> keys;
+    for (auto it = pairs.constBegin(); it != pairs.constEnd(); ++it)
+        keys.append({encoding.codec->toUnicode(it.key()), it.key()});
+    std::sort(keys.begin(), keys.end());
+    QByteArray merged = encoding.byteOrderMark;
+    for (const auto &key : qAsConst(keys))
+        merged += key.second + encoding.lineEnd + pairs.value(key.second).bytes + encoding.lineEnd;
     return merged;
 }
 
